Reading an update feed and choosing its newest release costs more with each release the feed lists, yet the feeds in these tests hold only a few items. A change that speeds up that path could lose items, mistake the newest one or break ties differently on a long feed without a test noticing. I want long feeds covered in parsing, in choosing the newest release, in version ordering and in a full update check. Building such feeds should stay cheap, so that the test run does not slow down. The existing checks must keep their meaning.

The work that grows in an update check is the walk over the feed: `parseAppcast` produces one entry per versioned item, and `newestItem` then has to look at those entries, which probably means a call to `compareVersions` for most of them. A feed gains an item with each release, so this is the path where the length of the input matters. It is also the path somebody is most likely to tune.

The feeds that exercise it are tiny. The up-to-date case serves two items, "1.2.0" and "1.0", and the truncated document is built from a single `item("1.0")`. With inputs of that size, a faster parser that stops early, or a selection that misses an item at a boundary, can still give the expected answers.

The builder also does more work than a long feed should need. `item()` assembles each item as a string of its own, and its final `return text + ...` copies everything assembled so far into a new string. A caller that wants many items then copies each result again into the feed. For two items nobody cares, but I do not want to multiply that pattern by a few hundred.

So I split the builder. `appendItem` writes the same pieces in the same order directly onto the end of a feed text, and `item()` becomes a small wrapper that appends to an empty string and returns it. The existing calls to `item()` keep their signature and get the same bytes. For `item("1.9")` both forms give 177 bytes: 168 fixed characters plus the three-character version three times, in the title, in the version element and in the download URL.

On top of that, `releases(first)` lists 200 versions, 1.0 to 1.199, starting at 1.`first` and wrapping round to 1.0 after 1.199. One integer therefore decides where the newest release stands. `releases(0)` puts 1.199 last, `releases(100)` puts it at index 99 with 1.0 right behind it, and `releases(199)` puts it first. I prefer this to three separate builders or a shuffled list, because the position is exact and a failure repeats.

The text is reserved once. An item whose version has five characters, such as 1.199, takes 183 bytes, so `kItemSize` at 192 is slightly generous and the reservation is 38400 bytes. The 200 items need 36270 bytes, so the buffer does not have to grow while the loop runs. Only the short version string is still created for each item.

I choose 200 on purpose. It is large enough to pass from one to two and then three digits in the minor number, and it stays below 40 KB. I do not go to many thousands of items, because the parser or the download may reasonably have a size limit, and these cases are not about finding one. The same modest size keeps the added run time small.

The version numbers do some checking of their own. Compared as text, 1.99 is the highest of the whole series, while compared by number it is 1.199. If a shortcut ever compares strings, the parsing case gets 1.99 where it expects 1.199. That case also requires exactly 200 parsed items for all three positions, so a parser that drops an item fails even when the newest one survives. `SCOPED_TRACE` names the starting point of a failing round.

Ties need a separate case. The contract of `newestItem` says that the first of equals wins, and a reworked selection that uses "not older" in place of "newer" would silently pick the last one. I build that list directly as `AppcastItem` values, with the position as the title: positions 0 to 99 carry 1.9 and positions 100 to 199 carry 1.10. The answer has to be the title "100". Going through the parser would also make the case depend on the order in which items are returned, which is a different question.

The ordering case calls `compareVersions` on each neighbouring pair from 1.0 and 1.1 up to 1.198 and 1.199, in both directions. The checks already there compare selected pairs, such as "2" with "1.99.99". The series adds the changes of digit count at 9 to 10 and at 99 to 100, and it requires the sign to flip when the arguments are swapped.

For malformed input I add the long version of the truncated feed. `releases(0)` wrapped by `appcast` and then cut by `chopped(10)` contains 200 good items before the document breaks off, so a parser that hands back what it has gathered so far would return a list. The contract wants nothing at all, exactly as it does for the one-item feed beside it.

The last case takes the long feed through a real check. With 1.99 as the running version and 1.199 in the middle of the feed, the result has to be `updateAvailable`, with "1.199" as the newest version, in the download path and in the message. A text comparison would report 1.99 as up to date here. A second check with 1.199 as the running version has to give `upToDate`. Two checks against the same server must amount to two requests.

I check only the ends of the download paths in the long-feed cases, because the version in the path is what shows that the right item was chosen. For the message it is enough that it names the version. The exact wording is a matter for the short-feed cases, and repeating it here would only create another place to update.

I deliberately measure no time. A limit in milliseconds depends on the machine and the build type, and it would fail at random on a busy one. These cases fix the results that any faster implementation has to keep, and they supply an input long enough to profile. The remaining additions are small: `<vector>` is included because the tie case names the type itself, and the opening comment mentions `releases()`.

@@ -1,6 +1,7 @@
 /*
  * Tests appcast parsing, version ordering and the Updater's check cycle against a local HTTP
- * server. appcast() and item() build feed documents with per-item sparkle:version elements. The
+ * server. appcast() and item() build feed documents with per-item sparkle:version elements, and
+ * releases() lists enough of them to load the path whose work grows with the feed. The
  * UpdateCheck fixture drives one Updater to its result through runEventsUntil and checks the
  * shared contract. canCheckForUpdates drops while a check runs, a second call meanwhile is
  * ignored, and the flag comes back after exactly two change signals. The last test shows the same
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <vector>
 
 #include "AppHarness.h"
 #include "Appcast.h"
@@ -27,16 +29,43 @@
          items + "</channel></rss>";
 }
 
-// The short version is optional and becomes the item's display version. The download URL embeds
-// the version.
+// Appends one item in place, so that a long feed is written into a single buffer. The short
+// version is optional and becomes the item's display version. The download URL embeds the version.
+void appendItem(QByteArray& feed, const QByteArray& version, const QByteArray& shortVersion = {}) {
+  feed += "<item><title>Tonvara ";
+  feed += version;
+  feed += "</title><sparkle:version>";
+  feed += version;
+  feed += "</sparkle:version>";
+  if (!shortVersion.isEmpty()) {
+    feed += "<sparkle:shortVersionString>";
+    feed += shortVersion;
+    feed += "</sparkle:shortVersionString>";
+  }
+  feed += "<enclosure url=\"https://example.org/tonvara-";
+  feed += version;
+  feed += ".tar.gz\" length=\"1\" type=\"application/octet-stream\"/></item>";
+}
+
+// One item as a text of its own.
 QByteArray item(const QByteArray& version, const QByteArray& shortVersion = {}) {
-  QByteArray text = "<item><title>Tonvara " + version + "</title><sparkle:version>" + version +
-                    "</sparkle:version>";
-  if (!shortVersion.isEmpty()) {
-    text += "<sparkle:shortVersionString>" + shortVersion + "</sparkle:shortVersionString>";
-  }
-  return text + "<enclosure url=\"https://example.org/tonvara-" + version +
-         ".tar.gz\" length=\"1\" type=\"application/octet-stream\"/></item>";
+  QByteArray text;
+  appendItem(text, version, shortVersion);
+  return text;
+}
+
+constexpr int kReleases = 200;
+// Slightly more than the bytes of one item in releases().
+constexpr int kItemSize = 192;
+
+// The items 1.0 to 1.199, starting at 1.`first` and wrapping round to 1.0 after 1.199.
+QByteArray releases(int first) {
+  QByteArray text;
+  text.reserve(kReleases * kItemSize);
+  for (int i = 0; i < kReleases; ++i) {
+    appendItem(text, "1." + QByteArray::number((first + i) % kReleases));
+  }
+  return text;
 }
 
 TEST(Appcast, TheNewestItemWinsWhateverTheOrder) {
@@ -51,6 +80,34 @@
   EXPECT_EQ(newest->downloadUrl, QUrl("https://example.org/tonvara-1.10.tar.gz"));
 }
 
+TEST(Appcast, TheNewestOfALongFeedWinsWhereverItStands) {
+  // The newest item comes last, in the middle and first. As text, 1.99 would be the highest.
+  for (const int first : {0, kReleases / 2, kReleases - 1}) {
+    SCOPED_TRACE(first);
+    const auto items = parseAppcast(appcast(releases(first)));
+    ASSERT_TRUE(items);
+    ASSERT_EQ(items->size(), static_cast<std::size_t>(kReleases));
+    const auto newest = newestItem(*items);
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(newest->version, "1.199");
+    EXPECT_TRUE(newest->downloadUrl.path().endsWith("-1.199.tar.gz"));
+  }
+}
+
+// The second half of the list shares the highest version; its first item has to win.
+TEST(Appcast, TheFirstOfEqualReleasesWinsInALongList) {
+  std::vector<AppcastItem> items;
+  for (int position = 0; position < kReleases; ++position) {
+    AppcastItem release;
+    release.title = QString::number(position);
+    release.version = position < kReleases / 2 ? "1.9" : "1.10";
+    items.push_back(release);
+  }
+  const auto newest = newestItem(items);
+  ASSERT_TRUE(newest);
+  EXPECT_EQ(newest->title, QString::number(kReleases / 2));
+}
+
 // A version given only as an enclosure attribute is still read.
 TEST(Appcast, VersionsOnTheEnclosureCount) {
   const auto items = parseAppcast(appcast(
@@ -67,6 +124,8 @@
   EXPECT_FALSE(parseAppcast(appcast("<item><title>no version</title></item>")));
   EXPECT_FALSE(parseAppcast("<html><body>rss</body></html>"));
   EXPECT_FALSE(parseAppcast(appcast(item("1.0")).chopped(10)));
+  // Items read before the break don't make it a feed, however many there are.
+  EXPECT_FALSE(parseAppcast(appcast(releases(0)).chopped(10)));
 }
 
 // Missing parts count as zero, so "1.0" equals "1.0.0". A letter suffix sorts before the plain
@@ -77,6 +136,15 @@
   EXPECT_LT(compareVersions("1.0b1", "1.0"), 0);
   EXPECT_LT(compareVersions("0.1.0", "0.2"), 0);
   EXPECT_GT(compareVersions("2", "1.99.99"), 0);
+}
+
+TEST(Appcast, ALongSeriesOfVersionsStaysInOrder) {
+  for (int minor = 1; minor < kReleases; ++minor) {
+    const QString older = QString("1.%1").arg(minor - 1);
+    const QString newer = QString("1.%1").arg(minor);
+    EXPECT_LT(compareVersions(older, newer), 0) << minor;
+    EXPECT_GT(compareVersions(newer, older), 0) << minor;
+  }
 }
 
 struct UpdateCheck : ::testing::Test {
@@ -113,6 +181,23 @@
   EXPECT_EQ(server.requests(), 1);
 }
 
+TEST_F(UpdateCheck, ALongFeedIsReadToItsNewestRelease) {
+  // 1.199 stands in the middle of the feed.
+  server.serve(appcast(releases(kReleases / 2)));
+  const auto offered = check(server.url("/appcast.xml"), "1.99");
+  ASSERT_TRUE(offered);
+  EXPECT_EQ(offered->kind, UpdateCheckResult::Kind::updateAvailable);
+  EXPECT_EQ(offered->newestVersion, "1.199");
+  EXPECT_TRUE(offered->downloadUrl.path().endsWith("-1.199.tar.gz"));
+  EXPECT_TRUE(offered->message.contains("1.199"));
+
+  const auto current = check(server.url("/appcast.xml"), "1.199");
+  ASSERT_TRUE(current);
+  EXPECT_EQ(current->kind, UpdateCheckResult::Kind::upToDate);
+  // One request for each of the two checks.
+  EXPECT_EQ(server.requests(), 2);
+}
+
 TEST_F(UpdateCheck, TheSameReleaseIsUpToDate) {
   // 1.2.0 equals the running version, and 1.0 is older, so nothing is offered.
   server.serve(appcast(item("1.2.0") + item("1.0")));
